An authored UI call can only run registered operations. Most of what a designer wants a button to change, such as a label's color or fontSize or a layout's padding, is a registered field with no operation, so it needs game code today. Let a call write a field: an operation of "set fontSize" stores the argument in that field, and "set color.a" stores one number of a vector or color. Cover bool, number, string, enum, vector and color fields. A value that the field cannot take is logged and leaves the field unchanged. A slider's fill must follow. Existing calls must behave as before.

PersistentCall::Invoke resolves its target, finds a component, looks up an OperationInfo by name and runs it with the converted argument. Nothing in that path looks at fields. UIRect registers anchorMin, offsetMin, pivot and blocksRaycasts beside a single operation, SetAlpha, and UIButton registers three colors that no operation reaches. A button that should tint a panel or shift a rect therefore needs a listener in code, although the registry already knows the name, kind and storage of each of those fields.

One answer is a setter and an Operation for each field. That means new member functions in the class declarations, and OpArg holds only bool, int32_t, float and std::string, so a Color or a Vec2 would still have to travel as text and be parsed in each setter. FieldInfo carries what a general solution needs: address gives the storage, kind gives its type and enumInfo gives the names of an enum. Writing through that data serves every component with registered fields, including the game's own.

The next question is how a call says that it means a field. Falling back to a field when no operation matches would need no syntax, but it would turn a mistyped operation into a silent write whenever the name happens to match a field. I prefer an explicit form: the operation starts with "set " and the field name follows. Registered operations here are spelled like SetAlpha and SetText, without a space, so the prefix does not collide with them. Operations registered elsewhere probably follow the same habit. The four authored fields of the record keep their names and their format.

The component lookup in Invoke has three failures, each with its own message: no component has the operation, the object lacks the named component, or the component lacks the operation. A field write needs the same three. Copying the block would leave two lookups that can drift apart, so I turn FindComponentWithOperation and the lookup in Invoke into one template, FindMember. It takes a pointer to TypeInfo::FindOperation or TypeInfo::FindField and the word to use in the message. With "operation" as that word, the texts come out exactly as they are today, and the order of the checks is unchanged.

With an empty component name, FindMember keeps the present rule: it takes the first living component, in component order, whose type has the member, and disabled components count. For fields this matters more than for operations, because a name like color exists on each UIGraphic. On an object that has both an image and a label, the author should name the component, as the record already allows.

For conversion I reuse ConvertArgument for bool, int and float, so that a call and a field agree on what "true" or "12px" means. Vectors need several numbers, so the float parsing moves into ParseFloats, which reads exactly count finite numbers separated by spaces, a comma or both. With a count of 1 it refuses what the present Float case refuses: empty text, trailing characters, values that set errno, and inf or nan. Empty text needs no check of its own, because strtof then leaves end at the start and the end == p test catches it.

Take a UIVerticalLayout and a call with operation "set padding" and argument "24, 16". Under the present lines Invoke searches for an operation called "set padding", logs that no component of the object has that operation, and padding stays as it was. Under the new lines the name becomes padding, the field kind is Vec2, and ParseFloats reads 24, steps over the comma and reads 16, so padding becomes {24, 16}. The argument "24" fails because the second number is missing, and "24 16 8" fails because text remains after the second one.

A part such as "set color.a" is worth supporting, since fading a color or moving one edge should not force the author to repeat the other numbers. With a color of {1, 1, 1, 1} and the argument "0.5", only a changes and the color becomes {1, 1, 1, 0.5}. The value is parsed into a local variable before it is stored, because ParseFloats can fill its output and still return false when it meets trailing text. The argument "0.5px" must leave a at 1. An unknown part, or a part of a field that is neither a vector nor a color, is refused in the same way.

Enums are written by registered name through ValueOf, so "set align" takes "Center". I copy the int32_t with memcpy instead of writing through a cast pointer, because the storage is an enum object; the registration code already asserts that authored enums are 32 bits wide. Whole colors go through Color::FromHex, which leaves its output unchanged on bad text. References, lists, records and rotations reach the default branch and are refused. That includes the authored onClick field of UIButton, which is a list.

FieldInfo can also carry a numeric range, with aboveMin excluding the lower bound. The registry describes these as the values that the game can work with, so a call must not get around them. I check the authored text as a double instead of the converted float. With an upper bound of 0.1, the float nearest to 0.1 is slightly larger than the double, and comparing it would refuse the bound itself. The text has already been converted successfully at that point, so strtod cannot meet anything unexpected.

UISlider is the one class here where a plain write is not enough. Its SetValue carries a comment saying that writing value directly leaves the fill where it was. After a successful write to a slider I therefore call SetValue with the current value, which clamps it and moves the fill. With minValue 0, maxValue 1 and the argument "0.25" for "set value", the fill's anchorMax.x becomes 0.25. Changes to minValue and maxValue are followed in the same way. One consequence is that an author who raises both maxValue and value has to raise maxValue first, or the value is clamped to the old bound.

Code callers keep what they have. The load screen and the dialogue panel call SetValue directly, house selection calls Press, and neither function changes its code. Operation calls take the same route as before, apart from a prefix test on the operation string. Names registered with Field now matter to authored calls as well, so the comment in UIRect about renaming has to say so, and the slider's comments have to mention the new path.

One thing has to be checked outside this code: whether the scene loader validates operation names when it reads a scene. If it does, it would probably reject "set color" before Invoke ever runs, and it would need to learn the form too. I also accept that a component in the game which reacts only to its own setter will not notice a field write, just as it does not notice code that assigns the member.

Tests should pin one successful write for each supported kind, a part write that leaves the other numbers alone, and the slider's fill after "set value". They should also pin the refusals: "0.5px" for a part, "24" for a Vec2, an unknown enum name, a list field and a number outside a registered range, each with one error line and an unchanged field. Finally, the three existing lookup messages for operations deserve exact checks, because they now come from shared code.

@@ -1,11 +1,20 @@
 // UI components: registration with the type registry, authored calls, labels, buttons and
 // sliders. The per-frame layout, drawing and hit testing live in ui_layout.cpp.
+//
+// An authored call runs a registered operation, or writes a registered field when its operation
+// reads "set <field>" or "set <field>.<part>":
+//
+//   {"operation": "SetText", "argument": "Sold"}
+//   {"operation": "set color", "argument": "#7BF000"}
+//   {"operation": "set offsetMin.y", "argument": "40"}
 #include "platform/ui/ui.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/core/type_builder.h"
@@ -37,8 +46,8 @@
     r.Field("pivot", &UIRect::pivot);
     r.Field("alpha", &UIRect::alpha);
     r.Field("blocksRaycasts", &UIRect::blocksRaycasts);
-    // PersistentCall::Invoke finds operations by this string, so renaming one breaks the authored
-    // calls that carry the old name.
+    // PersistentCall::Invoke finds operations by this string, and fields by theirs for "set"
+    // calls, so renaming either breaks the authored calls that carry the old name.
     r.Operation("SetAlpha", &UIRect::SetAlpha);
 }
 
@@ -70,7 +79,7 @@
 OPENHOUSE_REGISTER(UIButton, Component) {
     r.Field("interactable", &UIButton::interactable);
     // The authored name "onClick" fills onClickCalls; the member onClick is the event for code
-    // listeners and is not registered.
+    // listeners and is not registered. Being a list, the field is refused by "set" calls.
     r.Field("onClick", &UIButton::onClickCalls);
     r.Field("targetGraphic", &UIButton::targetGraphic);
     r.Field("normalColor", &UIButton::normalColor);
@@ -81,6 +90,7 @@
 }
 
 OPENHOUSE_REGISTER(UISlider, Component) {
+    // A "set" call on any of the three numbers ends in SetValue, so the fill follows it.
     r.Field("minValue", &UISlider::minValue);
     r.Field("maxValue", &UISlider::maxValue);
     r.Field("value", &UISlider::value);
@@ -108,7 +118,31 @@
 
 namespace {
 
-// The authored argument text as the operation's argument; false when it does not convert.
+// Reads exactly `count` finite numbers separated by spaces, a comma or both: "24 16" and "24, 16"
+// give the same two. On false some of `out` may have been written already.
+bool ParseFloats(const std::string& text, float* out, int32_t count) {
+    const char* p = text.c_str();
+    for (int32_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            const char* gap = p;
+            while (*p == ' ') ++p;
+            if (*p == ',') ++p;
+            // Without a separator "1-2" would read as 1 and -2.
+            if (p == gap) return false;
+        }
+        char* end = nullptr;
+        errno = 0;
+        float v = std::strtof(p, &end);
+        // strtof also accepts "inf" and "nan" without setting errno, so isfinite has to turn
+        // them away.
+        if (end == p || errno != 0 || !std::isfinite(v)) return false;
+        out[i] = v;
+        p = end;
+    }
+    return *p == '\0';
+}
+
+// The authored argument text as a value of the given kind; false when it does not convert.
 bool ConvertArgument(const std::string& text, FieldKind kind, OpArg& out) {
     switch (kind) {
         case FieldKind::Bool:
@@ -133,13 +167,8 @@
             return true;
         }
         case FieldKind::Float: {
-            if (text.empty()) return false;
-            char* end = nullptr;
-            errno = 0;
-            float v = std::strtof(text.c_str(), &end);
-            // strtof also accepts "inf" and "nan" without setting errno, so isfinite has to turn
-            // them away.
-            if (errno != 0 || *end != '\0' || !std::isfinite(v)) return false;
+            float v = 0;
+            if (!ParseFloats(text, &v, 1)) return false;
             out = v;
             return true;
         }
@@ -151,18 +180,146 @@
     }
 }
 
-// The first living component, in component order, whose type has the operation. Disabled
-// components count too, and found is written only when the result is not null.
-Component* FindComponentWithOperation(const GameObject& go, std::string_view op,
-                                      const OperationInfo*& found) {
-    for (const auto& c : go.components()) {
-        if (!c->IsAlive()) continue;
-        if (const OperationInfo* info = c->Type().FindOperation(op)) {
-            found = info;
-            return c.get();
-        }
-    }
-    return nullptr;
+// What the operation of a call starts with when the call writes a field.
+constexpr std::string_view kSetPrefix = "set ";
+
+// The component a call is for, with the operation or field that `find` looks up by name in its
+// type. When the call names no component, that is the first living one, in component order, whose
+// type has the member; disabled components count too. Logs what is missing and returns null;
+// found is written only when the result is not null.
+template <class Info>
+Component* FindMember(const GameObject& go, const PersistentCall& call, std::string_view name,
+                      const std::string& what,
+                      const Info* (TypeInfo::*find)(std::string_view) const, const Info*& found) {
+    const std::string prefix = "UI call " + call.operation + ": ";
+    if (call.component.empty()) {
+        for (const auto& c : go.components()) {
+            if (!c->IsAlive()) continue;
+            if (const Info* info = (c->Type().*find)(name)) {
+                found = info;
+                return c.get();
+            }
+        }
+        Log::Error(prefix + "no component of " + go.name + " has that " + what);
+        return nullptr;
+    }
+    const TypeInfo* type = TypeRegistry::Find(call.component);
+    // An unknown type name and a type the object lacks both end as null here and share one error
+    // message.
+    Component* comp = type ? go.GetComponent(*type) : nullptr;
+    if (!comp) {
+        Log::Error(prefix + go.name + " has no " + call.component);
+        return nullptr;
+    }
+    // Looked up on the type of the component actually found, which is the object the call acts on.
+    const Info* info = (comp->Type().*find)(name);
+    if (!info) {
+        Log::Error(prefix + call.component + " has no such " + what);
+        return nullptr;
+    }
+    found = info;
+    return comp;
+}
+
+// Whether a number that has already converted lies in the field's registered range. Reads the text
+// as a double: 0.1 as a float is a little above a bound of 0.1.
+bool InRange(const FieldInfo& field, const std::string& text) {
+    if (!field.ranged) return true;
+    const double v = std::strtod(text.c_str(), nullptr);
+    return (field.aboveMin ? v > field.min : v >= field.min) && v <= field.max;
+}
+
+// Writes the whole field from the argument text; false, with the field unchanged, when the text is
+// no value for it or the kind (a reference, list, record or rotation) is not written by calls.
+bool WriteField(const FieldInfo& field, void* storage, const std::string& text) {
+    OpArg arg;
+    switch (field.kind) {
+        case FieldKind::Bool:
+            if (!ConvertArgument(text, field.kind, arg)) return false;
+            *static_cast<bool*>(storage) = std::get<bool>(arg);
+            return true;
+        case FieldKind::Int:
+            if (!ConvertArgument(text, field.kind, arg) || !InRange(field, text)) return false;
+            *static_cast<int32_t*>(storage) = std::get<int32_t>(arg);
+            return true;
+        case FieldKind::Float:
+            if (!ConvertArgument(text, field.kind, arg) || !InRange(field, text)) return false;
+            *static_cast<float*>(storage) = std::get<float>(arg);
+            return true;
+        case FieldKind::String:
+            *static_cast<std::string*>(storage) = text;
+            return true;
+        case FieldKind::Enum: {
+            int32_t v = 0;
+            if (!field.enumInfo || !field.enumInfo->ValueOf(text, v)) return false;
+            // The storage is some enum type of this size, not an int32_t, hence the byte copy.
+            std::memcpy(storage, &v, sizeof v);
+            return true;
+        }
+        case FieldKind::Vec2: {
+            float v[2] = {};
+            if (!ParseFloats(text, v, 2)) return false;
+            *static_cast<Vec2*>(storage) = Vec2{v[0], v[1]};
+            return true;
+        }
+        case FieldKind::Vec3: {
+            float v[3] = {};
+            if (!ParseFloats(text, v, 3)) return false;
+            *static_cast<Vec3*>(storage) = Vec3{v[0], v[1], v[2]};
+            return true;
+        }
+        case FieldKind::Color:
+            return Color::FromHex(text.c_str(), *static_cast<Color*>(storage));
+        default:
+            return false;
+    }
+}
+
+// Writes one number inside a vector (x, y, z) or a colour (r, g, b, a); false, with the field
+// unchanged, when it has no such part or the text is not a number.
+bool WritePart(const FieldInfo& field, void* storage, std::string_view part,
+               const std::string& text) {
+    float* number = nullptr;
+    if (field.kind == FieldKind::Vec2) {
+        Vec2& v = *static_cast<Vec2*>(storage);
+        number = part == "x" ? &v.x : part == "y" ? &v.y : nullptr;
+    } else if (field.kind == FieldKind::Vec3) {
+        Vec3& v = *static_cast<Vec3*>(storage);
+        number = part == "x" ? &v.x : part == "y" ? &v.y : part == "z" ? &v.z : nullptr;
+    } else if (field.kind == FieldKind::Color) {
+        Color& c = *static_cast<Color*>(storage);
+        number = part == "r" ? &c.r : part == "g" ? &c.g : part == "b" ? &c.b
+                 : part == "a" ? &c.a : nullptr;
+    }
+    float parsed = 0;
+    if (!number || !ParseFloats(text, &parsed, 1)) return false;
+    *number = parsed;
+    return true;
+}
+
+// Runs a call whose operation starts with kSetPrefix.
+void SetAuthoredField(const GameObject& go, const PersistentCall& call) {
+    const std::string_view path = std::string_view(call.operation).substr(kSetPrefix.size());
+    const size_t dot = path.find('.');
+    const FieldInfo* field = nullptr;
+    Component* comp =
+        FindMember(go, call, path.substr(0, dot), "field", &TypeInfo::FindField, field);
+    if (!comp) return;
+    // address takes the owner as an Object* turned into void*.
+    void* storage = field->address(static_cast<Object*>(comp));
+    const bool written = dot == std::string_view::npos
+                             ? WriteField(*field, storage, call.argument)
+                             : WritePart(*field, storage, path.substr(dot + 1), call.argument);
+    if (!written) {
+        Log::Error("UI call " + call.operation + ": argument \"" + call.argument +
+                   "\" cannot be written to that " + FieldKindName(field->kind) + " field");
+        return;
+    }
+    // A slider's fill and clamping depend on the numbers just written.
+    if (comp->IsA(UISlider::StaticType())) {
+        UISlider& slider = static_cast<UISlider&>(*comp);
+        slider.SetValue(slider.value);
+    }
 }
 
 }  // namespace
@@ -173,32 +330,13 @@
         Log::Error("UI call " + operation + ": the target object is missing");
         return;
     }
-    Component* comp = nullptr;
+    if (operation.starts_with(kSetPrefix)) {
+        SetAuthoredField(*go, *this);
+        return;
+    }
     const OperationInfo* op = nullptr;
-    if (component.empty()) {
-        comp = FindComponentWithOperation(*go, operation, op);
-        if (!comp) {
-            Log::Error("UI call " + operation + ": no component of " + go->name +
-                       " has that operation");
-            return;
-        }
-    } else {
-        const TypeInfo* type = TypeRegistry::Find(component);
-        // An unknown type name and a type the object lacks both end as null here and share one
-        // error message.
-        comp = type ? go->GetComponent(*type) : nullptr;
-        if (!comp) {
-            Log::Error("UI call " + operation + ": " + go->name + " has no " + component);
-            return;
-        }
-        // Looked up on the type of the component actually found, which is the object the call
-        // below runs on.
-        op = comp->Type().FindOperation(operation);
-        if (!op) {
-            Log::Error("UI call " + operation + ": " + component + " has no such operation");
-            return;
-        }
-    }
+    Component* comp = FindMember(*go, *this, operation, "operation", &TypeInfo::FindOperation, op);
+    if (!comp) return;
     // Stays default-constructed when the operation takes no argument; any authored argument text
     // is then ignored.
     OpArg arg;
@@ -268,8 +406,8 @@
     // fmax returns the other operand when one is NaN, so a NaN input ends up as lo.
     value = std::fmin(std::fmax(v, lo), hi);
     // Of the slider's own methods only this moves the fill, so writing value directly leaves it
-    // where it was; Awake calls SetValue to bring the authored value and the fill together. The
-    // layout compares anchorMax, so the new width shows at the next layout.
+    // where it was; Awake and authored "set" calls use SetValue to bring the value and the fill
+    // together. The layout compares anchorMax, so the new width shows at the next layout.
     if (UIRect* fill = fillRect.Get()) fill->anchorMax.x = NormalizedValue();
 }
 
